The tests for the reception analysis pages hardly tell one page from another. The window test visits only the first two tabs, and the saved or printed files are judged by image size, page count or mere existence, so the same page drawn four times would pass. Please make the tests notice a wrong or repeated page in the drawn pages, the window's tabs, the saved image and velsor-analyze's image. They should also cover stepping round the pages, the redraw after a range choice, the source named on each page, and the page count of each PDF written.

The window test opens a file and then touches two tabs. It sets index 1, expects Page::Sky and a hidden range button, and goes back to index 0 to click the first range option. The tabs for Page::Elevation and Page::Position are not selected there, and neither tab that is selected has its picture examined. If the tab changed CurrentPage() but left the previous drawing in Picture1, these checks would still pass.

The checks on saved files have the same blind spot. After the saves, the PNG is compared only with QSize(1600, 1040), and the PDF is searched for four page objects. After the offer to print to a PDF, the test asks only whether print.pdf exists. The test of velsor-analyze also checks just the size of its PNG, and it looks at its PDF only through the exit status and the empty standard error.

A concrete case shows the gap. Suppose the list of pages held the signal history four times. The PNG would still be 1600 by 1040 pixels, so the present check passes. With the new check, the image is cut into four quarters of 800 by 520 pixels, at (0, 0), (800, 0), (0, 520) and (800, 520). DifferentQuarters then finds one distinct picture where kPages, which is 4, is expected, and the test fails.

I count distinct quarters rather than compare each quarter with a freshly painted page. A pixel comparison would depend on antialiasing and on how text lands at each offset, which makes it fragile for no real gain here. Counting also needs no assumption about which page sits in which quarter. The price is that a single blank quarter still counts as a picture of its own, so this check catches repetition and two or more blank quarters, but not one blank quarter alone.

For the display lists I compare texts. TextsOf collects the Text operations of a page in drawing order, which is the loop the position test already runs inline, so that test can use the helper and keep its own loop for the circle radii. The texts should be a good fingerprint, because the pages show different figures and scales. They also avoid comparing every field of every DrawOp, which has no equality operator.

The new page test draws all the pages from the same known epochs. It expects each one to have the scale kPageWidth by kPageHeight, to contain the source text, and to differ in its texts from the pages drawn before it. PageOptions documents source as the second line of every page, so naming it on all four pages follows from the interface. I search the joined texts instead of asking for an exact element, so the check does not depend on whether something stands beside the source on that line.

That test needs an analysis with data in it, and the history and position test already builds a suitable one: 60 epochs a second apart, with one satellite in use at 40 dB-Hz and another not in use at 30. I move that loop into AddCircleOfFixes with its values unchanged. The function fills an analysis passed by reference rather than returning one, so nothing depends on ReceptionAnalysis being copyable or movable. The existing expectations of 60 points, the mean and the radii keep the same input.

In the window test I replace the visit to the sky tab with a loop over all kPages tabs. For each index p, CurrentPage() must equal Page(p), and the range button must be hidden exactly when that page is not Page::SignalHistory. At p = 1 this is the old pair of checks, so nothing is lost. At p = 3 it expects Page::Position and a hidden range, where the present test expects nothing at all.

In the same loop, the texts of Picture1 must equal those of the matching element of m.Pages(). The header describes Pages() as every page as shown, for printing and saving, so the screen and the output have to agree. Since a file is being shown at that point, no new epochs arrive between the two drawings. I assert the number of tabs and the number of pages first, so that indexing is safe and a missing page is reported plainly.

The loop leaves the last page selected, which is a convenient place to check NextPage. One step forward must come round to Page::SignalHistory, and one step back must return to Page::Position. These are the two transitions where a modulo mistake, such as a negative remainder, would show. I call the model directly because the wrap belongs to it. The pair ends on the page where it started, so the tab bar still agrees with the model when index 0 is selected next.

The range click currently proves only that the option values change. I also read PictureVersion() before the click and expect a larger value after it, because that counter is declared to count the drawings of Picture1. Then the texts of the picture must match the first element of Pages(). Together these catch a click that sets Option1 but leaves the history drawn for the old range. I do not pin an exact increment, since how many drawings a click causes is not something the test should fix.

For the PDFs I use a small helper, PagesInPdf, which counts the same "/Type /Page" marker that the window test already searches for. It reads through vt::FileBytes, which gives no bytes when a file cannot be opened, so an unreadable file gives 0 and fails against kPages. That covers what the separate assertion on opening the document did. The only difference is that the test goes on after such a failure instead of stopping there.

The same helper then serves print.pdf and the document that velsor-analyze writes. For print.pdf I keep the existence check and add the count, because a file with one page out of four would satisfy the present line. For velsor-analyze, the quarters and the page count are read after the loop over the cases, when both successful runs have finished. The painter's documented behaviour is one image for ".png" and one page per picture for ".pdf", so both expectations rest on the declared contract.

All of this stays within the test code, so the program's behaviour does not change. The one point I cannot derive strictly is that the texts of any two pages differ for these epochs. It is probably safe, since a history, a sky map, an elevation chart and a position summary have little wording in common. If it ever failed, two pages would be indistinguishable by their text, which is worth knowing in itself.

@@ -65,6 +65,45 @@
                 .containsPoint(at, Qt::OddEvenFill))
             return &op;
     return nullptr;
+}
+
+// The texts of a page, in the order they are drawn.
+QStringList TextsOf(const PictureBox& page) {
+    QStringList texts;
+    for (const DrawOp& op : page.ops)
+        if (op.kind == DrawOp::Kind::Text)
+            texts << op.text;
+    return texts;
+}
+
+// How many different pictures the four quarters of a saved image hold.
+int DifferentQuarters(const QImage& image) {
+    const int w = image.width() / 2, h = image.height() / 2;
+    QList<QImage> seen;
+    for (int i = 0; i < kPages; ++i) {
+        const QImage quarter = image.copy(i % 2 * w, i / 2 * h, w, h);
+        if (!seen.contains(quarter))
+            seen.push_back(quarter);
+    }
+    return int(seen.size());
+}
+
+// The page objects in a PDF file; 0 when it cannot be read.
+qsizetype PagesInPdf(const QString& path) {
+    return vt::FileBytes(path).count("/Type /Page\n");
+}
+
+// Adds 60 epochs one second apart. Each has a fix on a small circle in 6 degree steps, Galileo 3
+// in use at 40 dB-Hz, and Galileo 4 not in use at 30.
+void AddCircleOfFixes(ReceptionAnalysis& a) {
+    const std::int64_t t0 = vt::Utc(2026, 12, 7, 12);
+    for (int s = 0; s < 60; ++s) {
+        const double angle = s * 6 * std::numbers::pi / 180; // a circle of fixes, 0.0001 deg
+        a.AddEpoch(Fix(3, 35 + 1e-4 * std::cos(angle), 139 + 1e-4 * std::sin(angle), 10.0,
+                       {Sat(GnssSystem::Galileo, 3, 50, 90, 40, true),
+                        Sat(GnssSystem::Galileo, 4, 20, 200, 30, false)}),
+                   t0 + s * 1000);
+    }
 }
 
 } // namespace
@@ -112,20 +151,29 @@
     EXPECT_FALSE(po.red() == po.green() && po.green() == po.blue()) << "an SNR band's colour";
 }
 
+// Each page has the page's size, names what was analysed, and is no copy of another page.
+TEST(AnalysisPages, EachPageDiffersAndNamesItsSource) {
+    ReceptionAnalysis a;
+    AddCircleOfFixes(a);
+    PageOptions o;
+    o.source = QStringLiteral("circle.CSV");
+    QList<QStringList> seen;
+    for (int p = 0; p < kPages; ++p) {
+        const PictureBox page = DrawPage(a, Page(p), o);
+        EXPECT_DOUBLE_EQ(page.scaleWidth, kPageWidth) << p;
+        EXPECT_DOUBLE_EQ(page.scaleHeight, kPageHeight) << p;
+        const QStringList texts = TextsOf(page);
+        EXPECT_TRUE(texts.join(u'\n').contains(o.source)) << p;
+        EXPECT_FALSE(seen.contains(texts)) << p;
+        seen.push_back(texts);
+    }
+}
+
 // The history draws each satellite heard in its system's colour, pale while not in use, and the
 // mean of those in use over them; the position page draws its circles by the figures.
 TEST(AnalysisPages, HistoryAndPositionFromKnownEpochs) {
-    // Builds 60 epochs one second apart. Each has a fix on a small circle in 6 degree steps,
-    // Galileo 3 in use at 40 dB-Hz, and Galileo 4 not in use at 30.
     ReceptionAnalysis a;
-    const std::int64_t t0 = vt::Utc(2026, 12, 7, 12);
-    for (int s = 0; s < 60; ++s) {
-        const double angle = s * 6 * std::numbers::pi / 180; // a circle of fixes, 0.0001 deg
-        a.AddEpoch(Fix(3, 35 + 1e-4 * std::cos(angle), 139 + 1e-4 * std::sin(angle), 10.0,
-                       {Sat(GnssSystem::Galileo, 3, 50, 90, 40, true),
-                        Sat(GnssSystem::Galileo, 4, 20, 200, 30, false)}),
-                   t0 + s * 1000);
-    }
+    AddCircleOfFixes(a);
     PageOptions o;
     o.range = ReceptionAnalysis::Range::TenMinutes;
     const PictureBox history = DrawPage(a, Page::SignalHistory, o);
@@ -152,14 +200,11 @@
 
     const PictureBox position = DrawPage(a, Page::Position, o);
     const PositionStats::Figures f = a.Position().Compute();
+    const QStringList texts = TextsOf(position);
     std::vector<double> radii;
-    QStringList texts;
-    for (const DrawOp& op : position.ops) {
+    for (const DrawOp& op : position.ops)
         if (op.kind == DrawOp::Kind::Circle)
             radii.push_back(op.radius);
-        if (op.kind == DrawOp::Kind::Text)
-            texts << op.text;
-    }
     ASSERT_EQ(radii.size(), 3u) << "CEP50, CEP95, 2DRMS";
     // The radii are compared as ratios, so the page's scale cancels out of the check.
     EXPECT_NEAR(radii[1] / radii[0], f.cep95 / f.cep50, 1e-9);
@@ -224,14 +269,29 @@
     EXPECT_TRUE(m.ShowsFile());
     EXPECT_GT(rig.program.eventPasses, 10) << "a turn every piece of the file";
     EXPECT_EQ(m.Shown().Epochs(), 3360u);
-    // Tab 1 is the sky page, which has no range choice.
-    tabs->setCurrentIndex(1);
-    EXPECT_EQ(m.CurrentPage(), Page::Sky);
-    EXPECT_TRUE(range->isHidden()) << "the range belongs to the history";
+    // Each tab shows its own page, the same one that saving and printing take.
+    ASSERT_EQ(tabs->count(), kPages);
+    ASSERT_EQ(m.Pages().size(), std::size_t(kPages));
+    for (int p = 0; p < kPages; ++p) {
+        tabs->setCurrentIndex(p);
+        EXPECT_EQ(m.CurrentPage(), Page(p)) << p;
+        EXPECT_EQ(range->isHidden(), Page(p) != Page::SignalHistory)
+            << p << ": the range belongs to the history";
+        EXPECT_TRUE(TextsOf(m.Picture1) == TextsOf(m.Pages()[std::size_t(p)])) << p;
+    }
+    // Stepping goes round: from the last page to the first, and back again.
+    m.NextPage(1);
+    EXPECT_EQ(m.CurrentPage(), Page::SignalHistory);
+    m.NextPage(-1);
+    EXPECT_EQ(m.CurrentPage(), Page::Position);
     tabs->setCurrentIndex(0);
-    // Back on the history tab, clicking the first range option sets it and clears the second.
+    // Back on the history tab, clicking the first range option sets it, clears the second and
+    // draws the page again.
+    const std::uint64_t drawn = m.PictureVersion();
     range->click();
     EXPECT_TRUE(m.Option1[0].value && !m.Option1[1].value);
+    EXPECT_GT(m.PictureVersion(), drawn);
+    EXPECT_TRUE(TextsOf(m.Picture1) == TextsOf(m.Pages()[0]));
 
     // Saved: four pages in one image, or a page each in a document.
     const QString png = rig.dir.filePath(QStringLiteral("a.png")),
@@ -241,12 +301,11 @@
     rig.dialogs.files = {png, pdf, rig.dir.filePath(QStringLiteral("a.svg"))};
     for (int i = 0; i < 3; ++i)
         m.Mnu_File_SaveImage_Click();
-    // All four pages fit into one 1600 by 1040 image.
+    // All four pages fit into one 1600 by 1040 image, a quarter each and no two alike.
     EXPECT_EQ(QImage(png).size(), QSize(1600, 1040));
-    QFile doc(pdf);
-    ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
+    EXPECT_EQ(DifferentQuarters(QImage(png)), kPages);
     // The PDF holds one page object for each of the four pages.
-    EXPECT_EQ(doc.readAll().count("/Type /Page\n"), 4);
+    EXPECT_EQ(PagesInPdf(pdf), kPages);
     ASSERT_EQ(rig.dialogs.messages.size(), 1u);
     EXPECT_TRUE(rig.dialogs.messages[0].text.startsWith(u"PNG、PDF のいずれかの拡張子"));
 
@@ -258,6 +317,7 @@
     EXPECT_TRUE(
         rig.dialogs.messages.back().text.startsWith(u"プリンタがインストールされていません"));
     EXPECT_TRUE(QFile::exists(rig.dir.filePath(QStringLiteral("print.pdf"))));
+    EXPECT_EQ(PagesInPdf(rig.dir.filePath(QStringLiteral("print.pdf"))), kPages);
 
     // A device file is refused before any reading begins.
     EXPECT_FALSE(m.LoadFile(QStringLiteral("/dev/zero")));
@@ -295,8 +355,10 @@
         // Standard error is empty exactly when the run succeeds.
         EXPECT_EQ(r.err.isEmpty(), c.code == 0) << r.err.toStdString();
     }
-    // This PNG was written by one of the successful cases above.
+    // The PNG and the PDF were written by the successful cases above, with all four pages.
     EXPECT_EQ(QImage(png).size(), QSize(1600, 1040));
+    EXPECT_EQ(DifferentQuarters(QImage(png)), kPages);
+    EXPECT_EQ(PagesInPdf(pdf), kPages);
     const vt::ToolRun j = vt::RunTool(tool, {u"--json"_qs, u"--tuner"_qs, u"2"_qs, capture});
     const QJsonObject o = QJsonDocument::fromJson(j.out).object();
     // Every one of the capture's 61 epochs has a 3D fix.
